When a comparison of recorded MIDI messages fails because the counts differ, the failure gives the two counts and no message. It should also say where the played and expected messages first part, so that a missing or extra note can be found from the failure text.

sameMessagesWithin checks the sizes of played and expected before it looks at any message. If they differ, it returns at once with the two counts, and the loop that compares status, data and sample never runs. So the most common kind of playback fault, a dropped or doubled note, probably gives the least helpful failure, while a single wrong data byte gets its index and both messages printed.

I want the count mismatch to stay a failure and its text to stay at the front, with the first difference after it. The loop already finds that difference under the right slack, so I let it run over the messages that both lists have, instead of writing a second search that could drift from the same condition. An AssertionResult built up front carries the counts when they differ and stays empty otherwise, so a mismatch between lists of equal length reads exactly as it does now.

Take notes expected at samples 0, 24000 and 48000, with the middle one not played, and slack 64. Today the failure says "2 messages played, 3 expected" and stops. With the change it goes on to name message 1, played at 48000 and expected at 24000. If the same three notes are expected and a fourth is played at 72000, all three shared pairs match. The loop then finds nothing, and the text has to come from the longer list: message 3 was played and none was expected. The reverse case says that the message was not played and prints the expected one.

An empty list needs no special handling: the shared length is 0, the loop is skipped, and message 0 of the other list is reported. Two empty lists still succeed. The bound must be the shorter size, because indexing up to played.size() would read past expected when extra messages were played. With a generous slack, the reported pair is where the lists stop matching, which can lie after the note that is really missing. A test should pin down a gap in the middle, an extra message at the end, a missing one at the end, and the unchanged text for equal counts.

@@ -232,18 +232,26 @@
 ::testing::AssertionResult sameMessagesWithin (const std::vector<TimedMessage>& played,
                                                const std::vector<TimedMessage>& expected, int64_t slack)
 {
-    // The counts must match first; after that, the first pair that differs is reported.
+    // Counts that differ always fail and are told first; the first pair that differs is reported
+    // either way.
+    const size_t common = std::min (played.size(), expected.size());
+    auto failure = ::testing::AssertionFailure();
     if (played.size() != expected.size())
-        return ::testing::AssertionFailure() << played.size() << " messages played, " << expected.size() << " expected";
-    for (size_t i = 0; i < played.size(); ++i)
+        failure << played.size() << " messages played, " << expected.size() << " expected; ";
+    for (size_t i = 0; i < common; ++i)
     {
         const auto& p = played[i];
         const auto& e = expected[i];
         // Example: with slack 2, a note expected at sample 1000 passes if played at 998 or 1002,
         // but not at 1003.
         if (p.status != e.status || p.data1 != e.data1 || p.data2 != e.data2 || std::abs (p.sample - e.sample) > slack)
-            return ::testing::AssertionFailure() << "message " << i << " played " << p << ", expected " << e;
+            return failure << "message " << i << " played " << p << ", expected " << e;
     }
+    // Where one list only goes on after the other, its first message beyond the other's end is told.
+    if (played.size() > common)
+        return failure << "message " << common << " played " << played[common] << ", none expected";
+    if (expected.size() > common)
+        return failure << "message " << common << " not played, expected " << expected[common];
     return ::testing::AssertionSuccess();
 }
 
